While the recorder stands in for a card with the vertex array range, the client state it tracks cannot be read back through glIsEnabled. With nothing forwarded, an array or range that was just enabled reports as disabled. With a real context behind the recorder, that context is asked about range enums whose enabling it never saw. Code under test that queries this state then sees a card that contradicts itself. glIsEnabled should report both range enums as they were last set, and the enabled arrays when nothing is forwarded. Other capabilities should answer as they do today.

The client state code in emulate treats two groups of enums differently. GL_VERTEX_ARRAY_RANGE_NV and GL_VERTEX_ARRAY_RANGE_WITHOUT_FLUSH_NV are kept in _RangeStateOn and the call is answered here, so a forwarded context never hears of them. Other arrays go into _EnabledArrays under arrayKey, and the function returns false so that the call carries on. Both groups are written, but glIsEnabled has no branch that reads them.

The effect depends on what is behind the recorder. By default every call answers 0, so glIsEnabled(GL_VERTEX_ARRAY) gives 0 right after glEnableClientState(GL_VERTEX_ARRAY), although the array's key is in the set. With a context forwarded, the arrays are correct there because their enable calls reach it. The range enums are not: that context was never told about them, and it may not even support the extension, in which case the query probably raises a GL error as well.

I answer the range enums here in both situations, because _RangeStateOn is the one place that knows them. For the arrays I answer only when _Forward is null. A real context has received the same enable calls and is the better authority, so overriding it could hide a disagreement that a test ought to see. Forwarding the range enable calls instead would be the alternative, but it defeats the stand-in on a machine whose card lacks the extension.

The enum-to-bit mapping is currently written inside the enable and disable code as a condition followed by a conditional expression. The query needs the same mapping, so I move it into a small helper, rangeBit, which gives 1, 2, or 0 for any other enum. The enable code then tests the bit directly, and its update of _RangeStateOn stays as it is. Keeping one mapping means the query cannot drift away from the code that sets the state.

Take glEnableClientState(GL_VERTEX_ARRAY_RANGE_NV) from a clean start, which makes _RangeStateOn 1. Under the present lines a following glIsEnabled with the same enum answers 0 when nothing is forwarded. Under the new lines it computes 1 & 1 and answers 1. Asking about GL_VERTEX_ARRAY_RANGE_WITHOUT_FLUSH_NV at that point computes 1 & 2 and answers 0, which follows the existing rule that each enum has its own bit. After the matching glDisableClientState the first query answers 0 again.

Texture coordinates need the client unit. If unit 1 is selected when GL_TEXTURE_COORD_ARRAY is enabled, the key in the set is 0x18078. The query builds its key with arrayKey and the current _ClientUnit, so it answers 1 while unit 1 is selected and 0 after glClientActiveTextureARB goes back to unit 0, provided that the array was not enabled there. This is also how OpenGL defines the query, since the client unit selects which texture coordinate array is meant.

glIsEnabled also takes capabilities such as GL_LIGHTING that have nothing to do with client state. I therefore do not treat absence from _EnabledArrays as an answer. When the key is missing, the branch returns false and the call carries on to whatever answered it before, which for a disabled array is the default 0. That avoids a list of array enums in this file, and it leaves server-side capabilities alone. The call is still an ordinary one for the recorder, so I expect it to be recorded as before, now with the true result.

A test should claim the range with nothing forwarded, then check both range enums before enabling, after enabling one of them, and after disabling it. It should check GL_VERTEX_ARRAY in the same way, and GL_TEXTURE_COORD_ARRAY across two client units. A capability that is not client state should still give 0. With a second table forwarded, a range query should not reach that table, while a GL_VERTEX_ARRAY query should. No declaration has to change, because the branch uses only state the recorder already holds.

@@ -1,6 +1,8 @@
 // The recorder's stand-in for GL_NV_vertex_array_range and GL_NV_fence: real
 // vertex memory within a grant, the declared range and its client state, the
 // fences with their states, and the draws still waiting for a finished fence.
+// Answers glIsEnabled for the client state it keeps: always for the range enums,
+// and for enabled arrays when no context is there to be asked.
 // Also hands out buffer-object names when nothing is forwarded.
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,14 @@
   // The array enums fit in 16 bits, so the unit above them cannot collide: GL_TEXTURE_COORD_ARRAY
   // is 0x8078, and unit 1 gives 0x18078.
   return array == GL_TEXTURE_COORD_ARRAY ? array | (unit << 16) : array;
+}
+
+// The bit that stands for a range enum in the range client state, or 0 when the enum is not one of
+// the two.
+int rangeBit(uint32_t array) {
+  if (array == GL_VERTEX_ARRAY_RANGE_NV) return 1;
+  if (array == GL_VERTEX_ARRAY_RANGE_WITHOUT_FLUSH_NV) return 2;
+  return 0;
 }
 
 const uint8_t* bytes(uintptr_t w) { return reinterpret_cast<const uint8_t*>(w); }
@@ -206,9 +216,8 @@
   const bool enable = is(name, "glEnableClientState");
   if (enable || is(name, "glDisableClientState")) {
     const uint32_t array = static_cast<uint32_t>(a[0]);
-    if (array == GL_VERTEX_ARRAY_RANGE_NV || array == GL_VERTEX_ARRAY_RANGE_WITHOUT_FLUSH_NV) {
+    if (const int bit = rangeBit(array)) {
       // Each of the two range enums has its own bit, so disabling one leaves the other as it was.
-      const int bit = array == GL_VERTEX_ARRAY_RANGE_NV ? 1 : 2;
       _RangeStateOn = enable ? (_RangeStateOn | bit) : (_RangeStateOn & ~bit);
       return true;
     }
@@ -217,6 +226,24 @@
     if (enable) _EnabledArrays.insert(arrayKey(array, _ClientUnit));
     else _EnabledArrays.erase(arrayKey(array, _ClientUnit));
     return false;
+  }
+  // The client state read back.
+  if (is(name, "glIsEnabled")) {
+    const uint32_t cap = static_cast<uint32_t>(a[0]);
+    if (const int bit = rangeBit(cap)) {
+      // Answered here even with a context behind: it was never told about the range enums and need
+      // not know them.
+      word = (_RangeStateOn & bit) != 0;
+      return true;
+    }
+    // The calls that enable arrays are forwarded, so a context can answer for them itself.
+    if (_Forward) return false;
+    // A key that is missing may be a disabled array or a capability that is no client state at
+    // all, such as GL_LIGHTING. Both carry on to the usual answer. As in the enable calls, the
+    // client unit decides which texture coordinate array is meant.
+    if (_EnabledArrays.count(arrayKey(cap, _ClientUnit)) == 0) return false;
+    word = 1;
+    return true;
   }
   if (is(name, "glClientActiveTextureARB")) {
     _ClientUnit = static_cast<uint32_t>(a[0] - GL_TEXTURE0_ARB);
